In InMemorySettings, string() and boolean() each spell out the same rule: a stored value is converted to the requested type, and otherwise a registered default counts if it already has that type. The two copies could drift apart, and tests built on this store would then get inconsistent answers. State the rule once for both typed reads, with the same result for every key.

string() and boolean() have the same shape. Each takes the lock, looks the key up in stored_ and converts a hit, then looks it up in defaults_ and accepts the entry if holds_alternative matches the type asked for. Three things differ: the type, the conversion function (asString or asBool), and the result when neither map answers, which is nullopt in one and false in the other. The precedence of stored values and the strictness about default types are therefore written twice, and a correction to one copy could easily miss the other.

I want one function template, lookUp, next to the conversion functions in the unnamed namespace. It takes both maps, the key and a pointer to the conversion function, and returns std::optional<T>. The type is deduced from the conversion function, so a call cannot pair asBool with std::string by mistake. A private member template would avoid passing the maps, but it would need a declaration in the class header, which a cleanup of two function bodies does not justify. Sharing just the defaults half would leave the stored-first order duplicated. Inside lookUp, std::get_if does the type check and the access in one step, replacing the holds_alternative and std::get pair.

The delicate case is a stored false over a default of true. Today boolean() finds the stored entry, gets false from asBool and returns it without reading defaults_. With lookUp, the result is an optional that contains false, which is different from an empty one, and value_or(false) yields false. If the key is absent from stored_, the default of true comes back from both versions. For that same key string() gives nullopt today, because the default holds a bool. lookUp<std::string> gets a null pointer from std::get_if and also ends at nullopt. The existing comment about this asymmetry stays true, so I keep it in string().

Locking needs some care, because mutex_ is not recursive. Both methods keep their own lock_guard, and lookUp takes no lock; its comment says that the caller must hold the mutex. It returns the value by copy, and the return expression is evaluated before the guard is destroyed, so no reference into a map outlives the lock. Public signatures stay as they are, and callers that go through the Settings interface should notice nothing.

A test should pin the combinations where the two reads could diverge: a stored value over a default of the other type, a default of the wrong type with nothing stored, and a key in neither map. For example, a stored "0" over a default of true must read as false from boolean(), since asBool rejects "0". A default of "yes" with nothing stored must read as "yes" from string() but false from boolean(), because a default is not converted. Both hold in the present code and must hold afterwards.

@@ -30,24 +30,33 @@
     return !text.empty() && text != "0" && text != "false";
 }
 
+using ValueMap = std::map<std::string, Settings::Value>;
+
+// The stored value converted to T, else a default that already holds a T, else none. Takes no
+// lock: the caller must hold the mutex that guards both maps.
+template <typename T>
+std::optional<T> lookUp(const ValueMap& stored, const ValueMap& defaults, const std::string& key,
+                        T (*convert)(const Settings::Value&)) {
+    if (auto it = stored.find(key); it != stored.end()) return convert(it->second);
+    if (auto it = defaults.find(key); it != defaults.end()) {
+        if (const T* value = std::get_if<T>(&it->second)) return *value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> InMemorySettings::string(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (auto it = stored_.find(key); it != stored_.end()) return asString(it->second);
     // With a default of true and nothing stored, this returns nullopt although boolean() returns
     // true.
-    if (auto it = defaults_.find(key); it != defaults_.end() && std::holds_alternative<std::string>(it->second))
-        return std::get<std::string>(it->second);
-    return std::nullopt;
+    return lookUp(stored_, defaults_, key, asString);
 }
 
 bool InMemorySettings::boolean(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (auto it = stored_.find(key); it != stored_.end()) return asBool(it->second);
-    if (auto it = defaults_.find(key); it != defaults_.end() && std::holds_alternative<bool>(it->second))
-        return std::get<bool>(it->second);
-    return false;
+    // A stored false is a found value, so it still hides a default of true.
+    return lookUp(stored_, defaults_, key, asBool).value_or(false);
 }
 
 bool InMemorySettings::contains(const std::string& key) const {
